The line-scan export test repeats itself where the shared test helpers already do the job. It has its own reader for the library log and its own prefix and suffix search. Each table row spells out the full entry and exit lines, so the export's name and the index stand there again and again. The line-scan camera's plug values also appear twice. A change to the log format would have to be made in many places. Please remove this duplication while checking the same log lines and the same answers as today.

This test holds one row per export, and each row carries its complete entry line and exit line as literals. The row for ZVC_AWAIBA_SetGain, for instance, names the export in the name field, then again inside "ZVCAPI:: ++ ZVC_AWAIBA_SetGain(0, 257, 40)" and again inside "ZVCAPI:: -- ZVC_AWAIBA_SetGain(0) nRet=1". The call itself names it once more, but that use is needed, because CALL takes the function's type from it.

Only two parts of those literals are particular to a row: the arguments after the index in the entry line, and the out-values between the index and nRet in the exit line. The rest is the fixed frame of the library's log lines. A typing mistake in a repeated name would show up as a missing log line, which points the reader at the library instead of at the table.

So I keep just the two varying parts in the row, as args and outs, and let the row build its lines. Entry() puts "ZVCAPI:: ++ ", the name and "(0, " in front of args. ExitStart() gives "ZVCAPI:: -- ", the name and "(0)". LineScanExit() continues that with outs, " nRet=" and lineScanRet. The return code in the exit line then comes from the same field that the answer is checked against, so the two cannot drift apart.

Take the ZVC_AWAIBA_GetGain row. Today its exit literal is "ZVCAPI:: -- ZVC_AWAIBA_GetGain(0) pnGain=40 nRet=1". With outs holding " pnGain=40" and lineScanRet holding 1, LineScanExit() yields exactly that text. For ZVC_AWAIBA_SetGain, args is "257, 40)" with its closing parenthesis, and Entry() yields "ZVCAPI:: ++ ZVC_AWAIBA_SetGain(0, 257, 40)". The setters have no out-values, so their outs is empty and the exit line goes straight from "(0)" to " nRet=1".

The getters need a little care, because their entry lines end in the address of an out-pointer, which differs from run to run. Their literals stop at "0x" today, and their args stop there too: "1, 0x" for ZVC_AWAIBA_GetGain and plain "0x" for ZVC_AWAIBA_IsUsed, which has no argument between the index and the pointer. The comparison is by prefix, so whatever digits follow are accepted as before.

The second piece of duplication is the reading of the log. MessagesAfterRows opens each ZVCLOG_USERCALL_ file, splits it into lines, cuts everything up to the first ": " and strips carriage returns from the end. LibraryCopy, whose object is already at hand there as copy, offers LibraryLogMessages(), which reads the same files from the same folder and also cuts off the stamp at the first ": ". The shared export tables already take their messages from it.

The two readers are not identical in method. The local one works line by line and skips lines without ": ", while LibraryLogMessages() works record by record and looks for the record end "\r\n\r\r\n". For a one-line message both give the same string: the local loop strips the trailing "\r" from the first line and skips the leftover line of carriage returns, and the shared one stops just before the record end. They would differ for a message of several lines or a record cut off before its end. The entry and exit lines checked here are single lines, and ZVC_UnInit has returned before the log is read, so I expect neither case to matter.

The third piece is Has, which looks for a message with a given start and a given end. AnyStartsWith in export_table makes the same two comparisons, including the length test before the suffix is compared. The one difference for a caller is that Has has a default for its last parameter and AnyStartsWith does not, so the two prefix-only checks pass an empty suffix explicitly. Every message satisfies an empty suffix, so they still decide on the prefix alone.

I considered going further and using the shared row type with CheckLinesAtTheirLevels. That does not fit. This table holds two expected answers per row, one for each kind of camera, and its log run makes each call before ZVC_Init as well, so that the " nRet=-5" lines can be checked. The shared run initialises the library before it makes any call. Moving over would lose those checks, so I keep MessagesAfterRows and borrow only the pieces that match.

The camera set-up has the same kind of repetition. The values 10, 0x0818 and 0x0805 for the line-scan camera stand both in PlugCameras and in MessagesAfterRows. If one place changed alone, the answers and the log lines would be checked on different cameras. One function, PlugLineScanCamera, now serves both, and the remark about FPGA 8.5 moves to it, next to the value it explains.

That function uses EXPECT_EQ, as MessagesAfterRows does today, while PlugCameras uses ASSERT_EQ for the same step. When the first plug fails, PlugCameras today returns before it plugs the area-scan camera; afterwards it goes on and plugs it. The failure is recorded either way, and an ASSERT_EQ inside a helper only leaves that helper, so the calling test goes on in both versions. A passing run sees no difference.

The first test also opens the linked library by hand with RTLD_NOW | RTLD_NOLOAD. Linked() in export_table does this with the same file and the same flags, so I call it there. The null check on the handle stays directly below. The dlopen in MessagesAfterRows stays too, because it loads the private copy with RTLD_LOCAL, which is a different job.

With the local reader gone, this file has no string stream of its own, so the sstream include can go. I bring in AnyStartsWith and Linked beside Api with using declarations. The local Row does not clash with the Row in export_table, because I import single names and not the whole namespace.

No new cases are needed, since the existing test pins down what could go wrong. It still demands, for thresholds 1, 2, 7 and 8, that each row's entry line, its line-scan exit line and its exit line from before ZVC_Init are present exactly when row.level >= threshold. At threshold 2, for example, the ZVC_AWAIBA_GetGain lines of level 1 must be absent and the ZVC_AWAIBA_SetGain lines of level 7 present. A mistake in how a row builds its text would therefore fail at threshold 1, where all of these lines are expected.

@@ -4,7 +4,6 @@
 // area-scan camera, and the entry and exit lines with their out-values at
 // the level of each export's kind.
 #include <functional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,7 +11,9 @@
 
 namespace {
 
+using export_table::AnyStartsWith;
 using export_table::Api;
+using export_table::Linked;
 
 constexpr int kLineScan = 101;  // DR4K, one row, two segments
 constexpr int kAreaScan = 86;   // IMX174 colour
@@ -23,67 +24,66 @@
 struct Row {
   const char* name;
   int level;
-  std::string entry;  // for index 0
-  std::string exit;   // for index 0 on the line-scan camera, nRet included
+  std::string args;  // the entry line after the index, as far as it is the same in every run
+  std::string outs;  // the out-values in the exit line on the line-scan camera
   int lineScanRet, areaScanRet;
   std::function<int(const Api& api, int index)> call;
+
+  // The starts of the row's log lines for index 0.
+  std::string Entry() const { return "ZVCAPI:: ++ " + std::string(name) + "(0, " + args; }
+  std::string ExitStart() const { return "ZVCAPI:: -- " + std::string(name) + "(0)"; }
+  std::string LineScanExit() const { return ExitStart() + outs + " nRet=" + std::to_string(lineScanRet); }
 };
 
 // In this order the getters see what the setters before them set.
 const std::vector<Row>& Rows() {
   static const std::vector<Row> rows = {
-      {"ZVC_AWAIBA_IsUsed", 1, "ZVCAPI:: ++ ZVC_AWAIBA_IsUsed(0, 0x", "ZVCAPI:: -- ZVC_AWAIBA_IsUsed(0) bUsed=1 nRet=1",
-       1, 1, [](const Api& api, int i) { return CALL(ZVC_AWAIBA_IsUsed)(i, &flag); }},
-      {"ZVC_AWAIBA_GetSegmentNum", 1, "ZVCAPI:: ++ ZVC_AWAIBA_GetSegmentNum(0, 0x",
-       "ZVCAPI:: -- ZVC_AWAIBA_GetSegmentNum(0) pnSegNum=2 nRet=1", 1, 1,
+      {"ZVC_AWAIBA_IsUsed", 1, "0x", " bUsed=1", 1, 1,
+       [](const Api& api, int i) { return CALL(ZVC_AWAIBA_IsUsed)(i, &flag); }},
+      {"ZVC_AWAIBA_GetSegmentNum", 1, "0x", " pnSegNum=2", 1, 1,
        [](const Api& api, int i) { return CALL(ZVC_AWAIBA_GetSegmentNum)(i, &value); }},
-      {"ZVC_AWAIBA_GetGainRange", 1, "ZVCAPI:: ++ ZVC_AWAIBA_GetGainRange(0, 9, 0x",
-       "ZVCAPI:: -- ZVC_AWAIBA_GetGainRange(0) pnMin=0 pnMax=255 nRet=1", 1, -3,
+      {"ZVC_AWAIBA_GetGainRange", 1, "9, 0x", " pnMin=0 pnMax=255", 1, -3,
        [](const Api& api, int i) { return CALL(ZVC_AWAIBA_GetGainRange)(i, 9, &lo, &hi); }},
       // Segment 257 is segment 1.
-      {"ZVC_AWAIBA_SetGain", 7, "ZVCAPI:: ++ ZVC_AWAIBA_SetGain(0, 257, 40)",
-       "ZVCAPI:: -- ZVC_AWAIBA_SetGain(0) nRet=1", 1, -3,
+      {"ZVC_AWAIBA_SetGain", 7, "257, 40)", "", 1, -3,
        [](const Api& api, int i) { return CALL(ZVC_AWAIBA_SetGain)(i, 257, 40); }},
-      {"ZVC_AWAIBA_GetGain", 1, "ZVCAPI:: ++ ZVC_AWAIBA_GetGain(0, 1, 0x",
-       "ZVCAPI:: -- ZVC_AWAIBA_GetGain(0) pnGain=40 nRet=1", 1, -3,
+      {"ZVC_AWAIBA_GetGain", 1, "1, 0x", " pnGain=40", 1, -3,
        [](const Api& api, int i) { return CALL(ZVC_AWAIBA_GetGain)(i, 1, &value); }},
-      {"ZVC_AWAIBA_GetBlackLevelRange", 1, "ZVCAPI:: ++ ZVC_AWAIBA_GetBlackLevelRange(0, 0, 0x",
-       "ZVCAPI:: -- ZVC_AWAIBA_GetBlackLevelRange(0) pnMin=0 pnMax=255 nRet=1", 1, -3,
+      {"ZVC_AWAIBA_GetBlackLevelRange", 1, "0, 0x", " pnMin=0 pnMax=255", 1, -3,
        [](const Api& api, int i) { return CALL(ZVC_AWAIBA_GetBlackLevelRange)(i, 0, &lo, &hi); }},
-      {"ZVC_AWAIBA_SetBlackLevel", 7, "ZVCAPI:: ++ ZVC_AWAIBA_SetBlackLevel(0, 1, 300)",
-       "ZVCAPI:: -- ZVC_AWAIBA_SetBlackLevel(0) nRet=1", 1, -3,
+      {"ZVC_AWAIBA_SetBlackLevel", 7, "1, 300)", "", 1, -3,
        [](const Api& api, int i) { return CALL(ZVC_AWAIBA_SetBlackLevel)(i, 1, 300); }},
-      {"ZVC_AWAIBA_GetBlackLevel", 1, "ZVCAPI:: ++ ZVC_AWAIBA_GetBlackLevel(0, 1, 0x",
-       "ZVCAPI:: -- ZVC_AWAIBA_GetBlackLevel(0) pnBlackLevel=255 nRet=1", 1, -3,
+      {"ZVC_AWAIBA_GetBlackLevel", 1, "1, 0x", " pnBlackLevel=255", 1, -3,
        [](const Api& api, int i) { return CALL(ZVC_AWAIBA_GetBlackLevel)(i, 1, &value); }},
-      {"ZVC_AWAIBA_AutoBlackLevel", 7, "ZVCAPI:: ++ ZVC_AWAIBA_AutoBlackLevel(0, 0)",
-       "ZVCAPI:: -- ZVC_AWAIBA_AutoBlackLevel(0) nRet=1", 1, -3,
+      {"ZVC_AWAIBA_AutoBlackLevel", 7, "0)", "", 1, -3,
        [](const Api& api, int i) { return CALL(ZVC_AWAIBA_AutoBlackLevel)(i, 0); }},
-      {"ZVC_AWAIBA_SetSplitSegment", 7, "ZVCAPI:: ++ ZVC_AWAIBA_SetSplitSegment(0, 1)",
-       "ZVCAPI:: -- ZVC_AWAIBA_SetSplitSegment(0) nRet=1", 1, 1,
+      {"ZVC_AWAIBA_SetSplitSegment", 7, "1)", "", 1, 1,
        [](const Api& api, int i) { return CALL(ZVC_AWAIBA_SetSplitSegment)(i, true); }},
-      {"ZVC_AWAIBA_GetSplitSegment", 1, "ZVCAPI:: ++ ZVC_AWAIBA_GetSplitSegment(0, 0x",
-       "ZVCAPI:: -- ZVC_AWAIBA_GetSplitSegment(0) pbSplit=1 nRet=1", 1, 1,
+      {"ZVC_AWAIBA_GetSplitSegment", 1, "0x", " pbSplit=1", 1, 1,
        [](const Api& api, int i) { return CALL(ZVC_AWAIBA_GetSplitSegment)(i, &flag); }},
       // The CCD front end's raw write goes out to any camera.
-      {"ZVC_WrAD9923A", 7, "ZVCAPI:: ++ ZVC_WrAD9923A(0, 5, 77)", "ZVCAPI:: -- ZVC_WrAD9923A(0) nRet=1", 1, 1,
+      {"ZVC_WrAD9923A", 7, "5, 77)", "", 1, 1,
        [](const Api& api, int i) { return CALL(ZVC_WrAD9923A)(i, 5, 77); }},
   };
   return rows;
 }
 
+// The line-scan camera at index 0, with FPGA 8.5 as these cameras have.
+void PlugLineScanCamera() {
+  EXPECT_EQ(ZVCSim_PlugCamera(0, kLineScan, 10, 0x0818, 0x0805), 1);
+}
+
 class LineScanExports : public LibraryTest {
  protected:
-  // Index 0 the line-scan camera (FPGA 8.5, as these cameras have), index 1
-  // an area-scan camera.
+  // Index 0 the line-scan camera, index 1 an area-scan camera.
   static void PlugCameras() {
-    ASSERT_EQ(ZVCSim_PlugCamera(0, kLineScan, 10, 0x0818, 0x0805), 1);
+    PlugLineScanCamera();
     ASSERT_EQ(ZVCSim_PlugCamera(1, kAreaScan, 11, 0x1418, 0x1803), 1);
   }
 };
 
 TEST_F(LineScanExports, EveryExportAnswersByTheStateAndTheKindOfCamera) {
-  const Api api{dlopen(ZVC_LIBRARY_FILE, RTLD_NOW | RTLD_NOLOAD)};
+  const Api api = Linked();
   ASSERT_NE(api.handle, nullptr);
   PlugCameras();
   for (const Row& row : Rows()) EXPECT_EQ(row.call(api, 0), -5) << row.name << " before ZVC_Init";
@@ -146,32 +146,12 @@
     return {};
   }
   ZVCSim_Reset();
-  EXPECT_EQ(ZVCSim_PlugCamera(0, kLineScan, 10, 0x0818, 0x0805), 1);
+  PlugLineScanCamera();
   for (const Row& row : Rows()) row.call(api, 0);
   EXPECT_EQ(CALL(ZVC_Init)(), 1);
   for (const Row& row : Rows()) EXPECT_EQ(row.call(api, 0), row.lineScanRet) << row.name;
   CALL(ZVC_UnInit)();
-  std::vector<std::string> messages;
-  for (const std::string& name : LibraryCopy::Files(copy.Dir() + "/ZVCApiLog", "ZVCLOG_USERCALL_")) {
-    std::istringstream text(LibraryCopy::ReadFile(copy.Dir() + "/ZVCApiLog/" + name));
-    for (std::string line; std::getline(text, line);) {
-      const size_t message = line.find(": ");  // after the stamp
-      if (message == std::string::npos) continue;
-      line = line.substr(message + 2);
-      while (!line.empty() && line.back() == '\r') line.pop_back();
-      messages.push_back(line);
-    }
-  }
-  return messages;
-}
-
-bool Has(const std::vector<std::string>& messages, const std::string& start, const std::string& end = "") {
-  for (const std::string& m : messages) {
-    if (m.rfind(start, 0) == 0 && m.size() >= end.size() && m.compare(m.size() - end.size(), end.size(), end) == 0) {
-      return true;
-    }
-  }
-  return false;
+  return copy.LibraryLogMessages();
 }
 
 TEST_F(LineScanExports, EntryAndExitLinesAtTheLevelOfTheirKind) {
@@ -181,10 +161,10 @@
     for (const Row& row : Rows()) {
       SCOPED_TRACE(row.name);
       const bool written = row.level >= threshold;
-      EXPECT_EQ(Has(messages, row.entry), written);
-      EXPECT_EQ(Has(messages, row.exit), written);
+      EXPECT_EQ(AnyStartsWith(messages, row.Entry(), ""), written);
+      EXPECT_EQ(AnyStartsWith(messages, row.LineScanExit(), ""), written);
       // The calls before ZVC_Init write their lines too.
-      EXPECT_EQ(Has(messages, "ZVCAPI:: -- " + std::string(row.name) + "(0)", " nRet=-5"), written);
+      EXPECT_EQ(AnyStartsWith(messages, row.ExitStart(), " nRet=-5"), written);
     }
   }
 }
